The idle timer window test only ever has one timer registered while the event loop runs. A fault in which two timers disturb each other's timing would therefore go unnoticed, although the interface allows several timers at once. Please cover two timers with different intervals sharing one loop: each must wait for its own whole interval, and the shorter one must run more often than the longer one. Also make sure that a test in this file which stops early at a failed assertion still restores the clock, the timers and the application instance, so that it cannot mislead later tests.

The present test registers CountRun at 100 ms, runs the loop until three runs have happened, removes it, and only then registers WitnessRun, also at 100 ms. There is never more than one of these timers registered during a loop, and both use the same interval. The test therefore shows that a timer keeps its interval and that removal works, but it says nothing about two timers side by side.

That gap matters because the interface is built for several timers: RunIdleTimers runs every due one, and NextIdleTimerDelay answers for whichever is due next. Suppose a mistake made all timers share one last-run tick. With a single timer registered, that mistake is invisible, and the present test passes. With a 100 ms and a 500 ms timer together, the quick one would keep resetting the shared tick, and the slow one would never see 500 ms go by.

The new case registers CountRun at 500 ms and a second callback, QuickRun, at 100 ms, and ends the loop on the third run of CountRun. QuickRun needs to be a callback of its own. WitnessRun leaves the loop when its count reaches g_stopAfter, so as the quicker timer it would reach three first and end the loop before the slow timer had shown anything. QuickRun only records the tick and never touches g_loop. That is simpler than teaching RunLoop which counter to watch, and it leaves the existing callbacks alone.

The checks rest on the test's own clock, which moves on 20 ms at each reading, and not on wall time. If CountRun records ticks 520 and 1040, the gap is 520, which is greater than 500, and the check passes. If it ran at 520 and 640 because it had picked up the other timer's interval, the gap would be 120 and the check would fail. For QuickRun, ticks 120 and 240 give a gap of 120, which is greater than 100. I keep the strict comparison the present checks use, so a gap of exactly 100 is still a failure.

Lower bounds alone would also accept a quick timer that had slowed down to the other's pace. I therefore also expect QuickRun to have recorded more runs than CountRun. Three slow runs span more than 1000 ms of the test clock, which leaves room for many quick runs as long as one idle pass reads the clock only a few times, which is probably the case. I do not fix an exact number, because it would depend on how many readings a pass makes. This count cannot prove that the real wake-up is armed for the nearer timer, since the test clock only advances when it is read.

A second case needs the same preparation: cleared counters, the stepping clock, a fresh Application and its registration as the wxApp instance. Copying those lines would also copy a weakness they have now. The clean-up stands at the end of the test body, and ASSERT_EQ(g_runs, 3) returns from the body when it fails. If the 60000 ms limit ended the first loop after one run, the test would return with the stepping tick source still installed and CountRun still registered, and wxApp::SetInstance(previous) would not be reached.

With one test in the file, that only hurts whatever else runs in the same process. With two, the second would begin in the state the first abandoned. A googletest fixture fits here because TearDown runs after a fatal assertion as well. In the same situation, the failure is still reported, but afterwards the timers are forgotten, the tick source goes back to the steady clock, the Application is destroyed and the previous instance is restored. The order of those last steps stays as it is today.

For forgetting the timers I use Tests_ClearIdleTimers, which the timer header declares for tests, so TearDown does not need to know which callbacks a case registered. Giving the fixture the name IdleTimerWindow keeps the existing test's full name, so a filter that selects it still works. Its assertions and its sequence of timers and loops are untouched; only the preparation and the clean-up move.

The case should pin down three things: the slow timer's gaps, every gap of the quick timer, and the quick timer running more often. If the slow timer never becomes due, the limit ends the loop, and ASSERT_EQ on g_runs stops the case before it indexes g_runTicks. The loop over the quick ticks uses std::size_t, so I include its header directly. No program code has to change, because the interface already promises an interval for each callback.

@@ -8,6 +8,7 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +20,7 @@
 // how fast this machine turns the loop.
 std::uint32_t g_tick = 0;
 std::vector<std::uint32_t> g_runTicks;
+std::vector<std::uint32_t> g_quickTicks;
 int g_witnessRuns = 0;
 int g_stopAfter = 0;
 wxEventLoopBase* g_loop = nullptr;
@@ -35,6 +37,11 @@
         g_loop->Exit();
 }
 
+// A timer that shares the loop with another one; it never ends the loop.
+void QuickRun() {
+    g_quickTicks.push_back(g_tick);
+}
+
 // Runs a real event loop, with the application's idle processing, until a timer run ends it;
 // nothing else wakes the loop. The limit only keeps a broken timer from hanging the test.
 void RunLoop(int stopAfter) {
@@ -48,17 +55,36 @@
     g_loop = nullptr;
 }
 
-TEST(IdleTimerWindow, FiresAtItsIntervalFromIdleProcessingAndStopsWhenRemoved) {
-    g_runs = 0;
-    g_witnessRuns = 0;
-    g_runTicks.clear();
-    g_tick = 0;
-    Tests_SetIdleTickSource([] { return g_tick += 20; });
-    Tests_ResetApplicationState();
-    wxAppConsole* previous = wxApp::GetInstance();
-    auto app = std::make_unique<Application>();
-    wxApp::SetInstance(app.get());
+// Each test has an application object and the stepping clock of its own.
+class IdleTimerWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_runs = 0;
+        g_witnessRuns = 0;
+        g_runTicks.clear();
+        g_quickTicks.clear();
+        g_tick = 0;
+        Tests_SetIdleTickSource([] { return g_tick += 20; });
+        Tests_ResetApplicationState();
+        previous_ = wxApp::GetInstance();
+        app_ = std::make_unique<Application>();
+        wxApp::SetInstance(app_.get());
+    }
+    // Runs after a failed assertion too, so nothing of this test reaches the next one.
+    void TearDown() override {
+        Tests_ClearIdleTimers();
+        Tests_SetIdleTickSource(nullptr);
+        app_.reset();  // its destructor clears the instance
+        wxApp::SetInstance(previous_);
+        Tests_ResetApplicationState();
+    }
 
+private:
+    wxAppConsole* previous_ = nullptr;
+    std::unique_ptr<Application> app_;
+};
+
+TEST_F(IdleTimerWindow, FiresAtItsIntervalFromIdleProcessingAndStopsWhenRemoved) {
     AddIdleTimer(&CountRun, 100);
     // An idle program gets no idle passes of its own: the timers' wake-up brings them.
     RunLoop(3);
@@ -74,11 +100,20 @@
     EXPECT_EQ(g_witnessRuns, 3);
     EXPECT_EQ(g_runs, 3);
     RemoveIdleTimer(&WitnessRun);
-    Tests_SetIdleTickSource(nullptr);
+}
 
-    app.reset();  // its destructor clears the instance
-    wxApp::SetInstance(previous);
-    Tests_ResetApplicationState();
+TEST_F(IdleTimerWindow, TimersSharingTheLoopKeepTheirOwnIntervals) {
+    AddIdleTimer(&CountRun, 500);
+    AddIdleTimer(&QuickRun, 100);
+    RunLoop(3);
+    ASSERT_EQ(g_runs, 3);
+    // The quick timer's runs do not hurry the slow one.
+    EXPECT_GT(g_runTicks[1] - g_runTicks[0], 500u);
+    EXPECT_GT(g_runTicks[2] - g_runTicks[1], 500u);
+    // The quick one ran more often, and it too only after a whole interval of its own.
+    EXPECT_GT(g_quickTicks.size(), g_runTicks.size());
+    for (std::size_t i = 1; i < g_quickTicks.size(); ++i)
+        EXPECT_GT(g_quickTicks[i] - g_quickTicks[i - 1], 100u) << "quick run " << i;
 }
 
 }  // namespace
